The selection tests mostly check what is found and say little about what must not be. A failed key lookup could overwrite the caller's id, a non-zero thermoset flag other than 1 could bring in the extra list, and a section that is not accepted could still carry an extra list, all without a failure. Please cover these cases, along with unknown entry points, a key held by both lists of a section, and the result section table read from module to tag and from line to module. Existing checks must stay at least as strict.

These tests are strong on the positive side: for each accepted section they compare the selected lists by name. The negative side is thinner. Several checks look at half of an answer, and one variable is set up for a check that never happens. The header of the selection code makes definite promises about these cases, so I can pin them down without touching the library.

The clearest gap is in the key lookups. `Untouched` is declared before the lookup of a key followed by the byte `\xff`, and its name says what it is for, yet nothing compares it afterwards. The test only asserts that `find` returns false. A `find` that writes some id and then returns false passes, although the contract says the id stays untouched on a miss.

The loop over nearby texts has a related weakness. `ByWide` and `ByBytes` both start at zero, and the test compares them only with each other. Take a key with a trailing blank, such as `MeltFrontTime` plus a space. If both lookups write 0 and return false, the present lines see false equal to false and 0 equal to 0, so they pass.

I start these variables at an id that no list holds. The catalogue uses ids 1 to 1598 and -1 stands for no item, so I choose -77 and name it `Unset`. With it, the same faulty lookup leaves 0 where the test expects -77, and it fails. Starting at -1 would be weaker, because a lookup that reports "no item" on a miss would go unnoticed.

Comparing the wide and the byte lookup with each other also cannot catch a mistake that both share. `Map` holds the same section as filled by the catalogue, so it is an independent reference. For each text I look it up in `Map` too and expect `find` to succeed exactly when the map holds it, with the map's id on a hit and `Unset` on a miss. This handles `Key.substr(1)` safely, because it does not matter whether that shortened text happens to be a key itself.

`Found` already holds the right id once the exact key has been found. The lowercase lookup and the trailing-blank lookup reuse it, so one comparison with `Id` after the trailing-blank miss shows that neither miss changed it. I need no further variable there.

The thermoset flag has a smaller gap. The present check passes -7 and compares only `List` with the answer for flag 1. The extra list is never examined for that flag. Consider `SolidCM` with module 1: flag 1 gives `SolidRIMFlow` and no extra. If the selection decided the extra with a test for exactly 1, flag -7 would give `SolidRIMFlow` plus `SolidCMFlowExtra`, and the present line would still pass.

I replace that single call with a loop over -7, 2, `INT_MIN` and `INT_MAX`, and compare both members. The flag is documented as thermoset when non-zero, so all four values must behave as 1 does. A positive value other than 1 matters because a test for a negative flag alone would not reveal a comparison such as `Thermoset > 1`. The two limits are cheap, and `<climits>` already comes in through the test support header.

The module loop has the same one-sided view. It checks `accepted()`, which looks only at `List`. The contract says that a section which is not accepted gives `KeyList::None` for both lists, so a stray `Extra` would pass today. I keep the `accepted()` comparison for both flags and, when the module is not in the chain, check both members through a small helper called `expectNoLists`.

For unknown entry points the present lines test only `E::Count`, and there only flag 0 with module 0. I extend this to -1 and 1000 as well, because a bound check on one side alone would handle `Count` and still misread a negative value. Each of the three values must give no sections, an empty name, no many-view data, and no lists for modules -1 to 21 with either flag. The original expectations for `Count` are all contained in the new loop.

The result section table deserves a test of its own. The selection test depends on `moduleOfSectionLine` to turn a tag into a module, so the two directions of that table ought to agree. I walk through `zrv::format::Sections` and expect each tag, alone or inside a longer line, to give the module id of its row, which is -1 for a row that is not a result section. A tag without its closing bracket must give -1. For result rows, `sectionOfModule` and `moduleTag` must lead back to the same row.

The table also has gaps, since module ids such as 8 and 14 have no section. For ids 0 to 21 outside the table I expect `Section::Count` and an empty tag. I leave -1 out of this range because the table itself uses it as the mark of a row without a module. A line that holds both `[PackResult]` and `[FlowResult]` must give 1 even when the pack tag stands first, because the sections are tried in file order and flow comes before pack.

The last case is a key that both lists of a section hold. The only real pair is `SolidICMFlow` with `SolidCMFlowExtra`, whose extra adds new keys, so it probably never exercises precedence. I therefore pair `ShellInjectionFlow` with `SolidInjectionFlow`, where `MeltFrontTime` is 1 in the first and 417 in the second. The filled map and the lookup must both give 1. If the extra won, they would give 417. I build the expected map with `insert`, which keeps a key that is already present.

For that case I construct `SectionKeys` directly instead of calling `SectionKeysOf`. The latter keeps its result for the life of the program, and an artificial pair of lists has no place among the kept ones. The constructor promises the same keys and ids as `FillSectionMap`, so comparing the size and every entry is a fair test. All of these expectations follow from the documented behaviour, so they should pass with the library as it stands, though the whole suite still has to be run to confirm it.

@@ -111,6 +111,16 @@
 // its name is empty.
 std::wstring nameOf(zrv::KeyList List) { return zrv::EntriesOfKeyList(List).Name; }
 
+// Put in an id before a lookup. No list holds this id, so a lookup that writes on a miss shows.
+constexpr auto Unset = static_cast<ZRV_RESULT_ITEMS>(-77);
+
+// The answer for a section that is not accepted: neither a list nor an extra list.
+void expectNoLists(const zrv::SectionLists& Lists) {
+  EXPECT_FALSE(Lists.accepted());
+  EXPECT_EQ(Lists.List, zrv::KeyList::None);
+  EXPECT_EQ(Lists.Extra, zrv::KeyList::None);
+}
+
 } // namespace
 
 TEST(SelectionTest, EveryEntryPointSelectsItsLists) {
@@ -136,8 +146,12 @@
       EXPECT_EQ(nameOf(Plain.Extra), Section.Extra);
       EXPECT_EQ(nameOf(Thermoset.List), Section.Thermoset);
       EXPECT_EQ(Thermoset.Extra, zrv::KeyList::None);
-      // Any non-zero flag, here -7, selects as flag 1 does.
-      EXPECT_EQ(zrv::SelectSectionLists(Entry.Entry, -7, Module).List, Thermoset.List);
+      // Any non-zero flag selects as flag 1 does and, like it, never gives an extra.
+      for (int Flag : {-7, 2, INT_MIN, INT_MAX}) {
+        const zrv::SectionLists Flagged = zrv::SelectSectionLists(Entry.Entry, Flag, Module);
+        EXPECT_EQ(Flagged.List, Thermoset.List) << Flag;
+        EXPECT_EQ(Flagged.Extra, zrv::KeyList::None) << Flag;
+      }
     }
     // AcceptedSections returns the modules in chain order, starting with the model section.
     EXPECT_EQ(zrv::AcceptedSections(Entry.Entry), Chain);
@@ -147,19 +161,59 @@
       bool Accepted = false;
       for (ZRV_RESULT_MODULES Section : Chain)
         Accepted = Accepted || Section == Module;
-      EXPECT_EQ(zrv::SelectSectionLists(Entry.Entry, 0, Module).accepted(), Accepted) << Module;
-      EXPECT_EQ(zrv::SelectSectionLists(Entry.Entry, 1, Module).accepted(), Accepted) << Module;
+      for (int Flag : {0, 1}) {
+        SCOPED_TRACE(std::to_string(Module) + "/" + std::to_string(Flag));
+        const zrv::SectionLists Lists = zrv::SelectSectionLists(Entry.Entry, Flag, Module);
+        EXPECT_EQ(Lists.accepted(), Accepted);
+        if (!Accepted)
+          expectNoLists(Lists);
+      }
     }
     // rfind at position 0 is a prefix test. Many-view data is set just for entry points whose name
     // starts with "LoadSolid".
     EXPECT_EQ(zrv::SetsManyViewData(Entry.Entry),
               std::wstring(Entry.Name).rfind(L"LoadSolid", 0) == 0);
   }
-  // The Count value itself acts as an unknown entry point: no sections, nothing accepted, and an
-  // empty name.
-  EXPECT_TRUE(zrv::AcceptedSections(E::Count).empty());
-  EXPECT_FALSE(zrv::SelectSectionLists(E::Count, 0, 0).accepted());
-  EXPECT_EQ(std::wstring(zrv::EntryPointName(E::Count)), L"");
+  // Count and the values outside the enumeration are unknown entry points: no sections, nothing
+  // accepted, no many-view data and an empty name.
+  for (E Unknown : {static_cast<E>(-1), E::Count, static_cast<E>(1000)}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Unknown)));
+    EXPECT_TRUE(zrv::AcceptedSections(Unknown).empty());
+    EXPECT_EQ(std::wstring(zrv::EntryPointName(Unknown)), L"");
+    EXPECT_FALSE(zrv::SetsManyViewData(Unknown));
+    for (int Module = -1; Module <= 21; ++Module)
+      for (int Flag : {0, 1})
+        expectNoLists(zrv::SelectSectionLists(Unknown, Flag, Module));
+  }
+}
+
+// The section table read both ways: a line gives its module, a module its section and tag.
+TEST(SelectionTest, ModulesAndSectionTagsNameEachOther) {
+  namespace format = zrv::format;
+  std::set<int> WithSection;
+  for (const format::SectionLayout& Layout : format::Sections) {
+    const std::string Tag = Layout.Tag;
+    SCOPED_TRACE(Tag);
+    // The tag counts anywhere in the line, but only whole. A row that is no result section has
+    // module -1.
+    EXPECT_EQ(format::moduleOfSectionLine(Tag), Layout.ModuleId);
+    EXPECT_EQ(format::moduleOfSectionLine("x," + Tag + ",,"), Layout.ModuleId);
+    EXPECT_EQ(format::moduleOfSectionLine(Tag.substr(0, Tag.size() - 1)), -1);
+    if (Layout.Kind != format::SectionKind::Result)
+      continue;
+    WithSection.insert(Layout.ModuleId);
+    EXPECT_EQ(format::sectionOfModule(Layout.ModuleId), Layout.Id);
+    EXPECT_EQ(format::moduleTag(Layout.ModuleId), std::wstring(Tag.begin(), Tag.end()));
+  }
+  // The module ids between and after those of the table have no section and no tag.
+  for (int Module = 0; Module <= 21; ++Module) {
+    if (WithSection.count(Module))
+      continue;
+    EXPECT_EQ(format::sectionOfModule(Module), format::Section::Count) << Module;
+    EXPECT_EQ(format::moduleTag(Module), L"") << Module;
+  }
+  // Of two tags on a line, the one earlier in file order wins, not the one further left.
+  EXPECT_EQ(format::moduleOfSectionLine("[PackResult],[FlowResult]"), 1);
 }
 
 // For SolidCM module 1 without the flag, FillSectionMap returns 1 and clears the map, so "Stale"
@@ -223,21 +277,54 @@
           }
           // No trimming: a trailing blank misses.
           EXPECT_FALSE(Keys->find(Key + L" ", Found));
+          // The misses leave the id as the hit above set it.
+          EXPECT_EQ(Found, Id);
           // By their UTF-8 bytes the key and texts near it give what their
           // wide text gives; a byte that is no UTF-8 gives nothing.
           for (const std::wstring& Text : {Key, Key.substr(1), Key + L" ", Lower}) {
             const std::string Bytes = zrv::platform::ToUtf8(Text);
-            ZRV_RESULT_ITEMS ByWide{}, ByBytes{};
+            ZRV_RESULT_ITEMS ByWide = Unset, ByBytes = Unset;
             const bool Wide = Keys->find(Text, ByWide);
             ASSERT_EQ(Keys->find(std::string_view(Bytes), ByBytes), Wide) << Bytes;
             EXPECT_EQ(ByBytes, ByWide) << Bytes;
+            // The map tells whether the text is a key, and a miss writes no id.
+            const auto InMap = Map.find(Text);
+            EXPECT_EQ(Wide, InMap != Map.end()) << Bytes;
+            EXPECT_EQ(ByWide, InMap == Map.end() ? Unset : InMap->second) << Bytes;
           }
-          ZRV_RESULT_ITEMS Untouched{};
+          ZRV_RESULT_ITEMS Untouched = Unset;
           // A trailing byte that is not valid UTF-8 makes the byte lookup fail.
           EXPECT_FALSE(
               Keys->find(std::string_view(zrv::platform::ToUtf8(Key) + "\xff"), Untouched));
+          EXPECT_EQ(Untouched, Unset);
         }
       }
+}
+
+// A key that both lists hold keeps the id it has in List, in the filled map and in the lookup.
+// No entry point selects this pair; it is taken because the two lists share keys.
+TEST(SelectionTest, ListWinsOverExtraForASharedKey) {
+  CZRVReportResultItemMap Catalogue;
+  zrv::SectionLists Lists;
+  Lists.List = zrv::KeyList::ShellInjectionFlow;
+  Lists.Extra = zrv::KeyList::SolidInjectionFlow;
+  ZRVItemMap Expected, Extra, Map;
+  Catalogue.LoadShellInjectionFlowMap(Expected, 1);
+  Catalogue.LoadSolidInjectionFlowMap(Extra, 1);
+  ASSERT_EQ(Expected.at(L"MeltFrontTime"), 1);
+  ASSERT_EQ(Extra.at(L"MeltFrontTime"), 417);
+  // insert passes over the keys that are already there.
+  Expected.insert(Extra.begin(), Extra.end());
+
+  ASSERT_EQ(zrv::FillSectionMap(Catalogue, Lists, Map), 1);
+  EXPECT_EQ(Map, Expected);
+  const zrv::SectionKeys Keys(Lists);
+  EXPECT_EQ(Keys.size(), Expected.size());
+  for (const auto& [Key, Id] : Expected) {
+    ZRV_RESULT_ITEMS Found = Unset;
+    EXPECT_TRUE(Keys.find(Key, Found)) << std::string(Key.begin(), Key.end());
+    EXPECT_EQ(Found, Id) << std::string(Key.begin(), Key.end());
+  }
 }
 
 TEST(SelectionTest, FillMembersMatchTheirLists) {
